The day-by-day calendar walk in the tests checks only the date conversions, so a weekday slip somewhere along those years would go unnoticed by it. The walk should also confirm that the weekday advances by one each day, both at midnight and in the evening.

On each day, tageZaehlen compares kalenderZuJD with the running jd, and the fields jdZuKalender returns for jd + 0.75 with the current date. It never calls wochentag, although it already holds a Julian Date and a calendar flag for every day it visits. The weekday is a natural thing to count here, because it has a simple successor rule that does not depend on month lengths or leap years. Not even the step in naechsterTag from 4 to 15 October 1582 interrupts it.

I keep an expected weekday next to jd and advance it with (wtag + 1) % 7. Its first value comes from wochentag for the start date, so the signature of tageZaehlen and its callers stay as they are. The cost is that the walk alone cannot detect a result that is shifted by the same amount on every day. That has to be caught by fixed dates with known weekdays, which the Wochentag test is there for, and I say so in the comment. Passing the starting weekday in would close this inside the walk, but it would mean a hand-computed number at every call.

I check two instants per day, jd and jd + 0.75, which are midnight and 18:00. Midnight is where a day boundary placed at the wrong instant would show, and the evening value confirms that the weekday does not change during the day. Both use the walk's own flag, so proleptic Gregorian dates are covered too; wochentag should depend on the instant alone, so the flag should make no difference. A weekday mismatch goes into the same fehler counter and shares the limit of five messages, so a broken rule still cannot flood the output. A day that fails several checks now counts more than once, which does no harm where zero is expected.

Take 4 October 1582, where jd is 2299159.5 and the weekday is 4, a Thursday. Today the walk moves on to 15 October without looking at weekdays; with the count it expects 5 at 2299160.5 and at 2299161.25. After a Saturday, 6 becomes (6 + 1) % 7, which is 0. If wochentag returned -1 for a Saturday before JD 0, the present loop would leave fehler unchanged, while the new check would add two for that day.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between calendar dates and Julian days. tageZaehlen walks day by day and
- * compares kalenderZuJD and jdZuKalender against a running count, across the 1582 reform, before
+ * compares kalenderZuJD, jdZuKalender and wochentag against a count, across the 1582 reform, before
  * JD 0 and in the proleptic Gregorian calendar. naechsterTag carries the calendar flag by
  * reference, so a walk starting in the Julian calendar switches once at the reform, and a
  * Gregorian walk never switches. The other tests cover known dates, splitting the time of day,
@@ -41,10 +41,13 @@
     return t;
 }
 
-// Counts day by day from a start date and checks both conversions against the running count.
-// Returns the number of mismatches (the first few are reported).
+// Counts day by day from a start date and checks both conversions and the weekday against the
+// running count. Returns the number of mismatches (the first few are reported).
 long tageZaehlen(Tag t, double jd, bool greg, Tag ende) {
     long fehler = 0;
+    // The expected weekday starts from wochentag itself, so the walk checks the sequence only; the
+    // Wochentag test pins known dates.
+    int wtag = wochentag(Kalenderdatum{jd, greg});
     while (t.jahr != ende.jahr || t.monat != ende.monat || t.tag != ende.tag) {
         // kalenderZuJD gives midnight, so both values end in .5 and can be compared exactly. Such
         // values are exactly representable, which keeps the running sum jd += 1 exact.
@@ -60,10 +63,18 @@
                               << ", zurück " << k.tag << "." << k.monat << "." << k.jahr << " " << k.stunde << ":"
                               << k.minute;
         }
+        // The weekday must be the same at midnight and at 18:00. The reform skips dates, but no
+        // weekday.
+        for (const double teil : {0.0, 0.75}) {
+            const int w = wochentag(Kalenderdatum{jd + teil, greg});
+            if (w != wtag && ++fehler <= 5)
+                ADD_FAILURE() << t.tag << "." << t.monat << "." << t.jahr << ": Wochentag " << w << " statt " << wtag;
+        }
         // The flag is updated before the next iteration, so the next date is converted with the
         // calendar it actually belongs to.
         t = naechsterTag(t, greg);
         jd += 1;
+        wtag = (wtag + 1) % 7;
     }
     return fehler;
 }
